VariantSelector::select copies whole catalogue variants, with their file lists and strings, just to compare them, and copies them again when a support table is given. Choosing a variant should copy only the one it returns, because the catalogue asks repeatedly. The choice itself must stay the same.

select starts from variants(model, engines), which returns a std::vector<CatalogueVariant> by value, so every variant on an allowed engine is copied before anything is compared. With a support table, each variant that does not answer needsEngineUpdate is then copied a second time into loadable. A CatalogueVariant holds several strings, a vector of CatalogueFile with paths and checksums, and the preferredForTiers list, so one copy can mean many allocations. The comparisons read only the engine, the tiers and the weight size. CatalogueEntry.cpp calls select for the installed engines and again for a single engine, probably for each model it lists, so this cost is repeated.

I keep candidates and loadable as vectors of const CatalogueVariant* that point into model.variants. The model is a const reference that outlives the call, and select returns by value, so no pointer escapes. Changing variants() to return pointers would also avoid the copies, but it is declared in the header and its callers expect values. I therefore apply the engine test directly in select: a variant qualifies if its engineID() is present and contained in engines. That small repetition is the price of leaving the public function alone.

Take three variants on allowed engines, all loadable, with a support table given. Today that makes three copies for candidates, three more for loadable and one for the result, seven in total; with pointers only the result is copied. The choice does not move. For tier "96" with no preference, minimums "8", "96" and "128+" and weights of 5, 50 and 90 GB, the third is skipped and the 50 GB variant wins both before and after.

Order matters for ties, and the pointers are collected in document order, so the first variant preferring the tier still wins and the strict size comparisons still keep the earlier of two equals. If every candidate needs an engine update, loadable stays empty and the full list remains, as now. The preference search becomes std::ranges::find, which performs the same search and keeps the line short with the arrow syntax. Tests should pin the selected id for a preferred variant, a size tie, the fallback to the smallest, and the case where no candidate is loadable.

@@ -296,11 +296,14 @@
 std::optional<CatalogueVariant> VariantSelector::select(const CatalogueModel& model, HardwareKit::MemoryTier t,
                                                         const std::set<EngineID>& engines,
                                                         const std::optional<EngineSupport>& support) {
-  auto candidates = variants(model, engines);
+  // Pointers into model.variants, in document order, so that only the chosen variant is copied.
+  std::vector<const CatalogueVariant*> candidates;
+  for (const auto& v : model.variants)
+    if (auto e = v.engineID(); e && engines.contains(*e)) candidates.push_back(&v);
   if (support) {
-    std::vector<CatalogueVariant> loadable;
-    for (const auto& v : candidates)
-      if (support->status(model, v) != EngineSupportStatus::needsEngineUpdate) loadable.push_back(v);
+    std::vector<const CatalogueVariant*> loadable;
+    for (const auto* v : candidates)
+      if (support->status(model, *v) != EngineSupportStatus::needsEngineUpdate) loadable.push_back(v);
     // When every candidate needs an engine update the full list stays, so the result can be a
     // variant that the installed engine does not load yet.
     if (!loadable.empty()) candidates = std::move(loadable);
@@ -308,23 +311,22 @@
   const std::string text = HardwareKit::description(t);
   // A stated preference overrides both the minimum tier and the size. If several variants name the
   // tier, the first in document order wins.
-  for (const auto& v : candidates)
-    if (std::find(v.preferredForTiers.begin(), v.preferredForTiers.end(), text) != v.preferredForTiers.end()) return v;
-
-  // Points into candidates, which must not change from here on.
+  for (const auto* v : candidates)
+    if (std::ranges::find(v->preferredForTiers, text) != v->preferredForTiers.end()) return *v;
+
   const CatalogueVariant* best = nullptr;
-  for (const auto& v : candidates) {
+  for (const auto* v : candidates) {
     // A missing or unrecognised minimum tier rules a variant out of this pass, but the last one
     // still considers it.
-    auto minimum = v.minTier ? tier(*v.minTier) : std::nullopt;
+    auto minimum = v->minTier ? tier(*v->minTier) : std::nullopt;
     if (!minimum || HardwareKit::rawValue(*minimum) > HardwareKit::rawValue(t)) continue;
-    if (!best || v.effectiveWeightsBytes() > best->effectiveWeightsBytes()) best = &v;
+    if (!best || v->effectiveWeightsBytes() > best->effectiveWeightsBytes()) best = v;
   }
   if (best) return *best;
   // Reached only with best still null, so the first candidate is taken and strictly smaller ones
   // replace it; a tie keeps the earlier one.
-  for (const auto& v : candidates)
-    if (!best || v.effectiveWeightsBytes() < best->effectiveWeightsBytes()) best = &v;
+  for (const auto* v : candidates)
+    if (!best || v->effectiveWeightsBytes() < best->effectiveWeightsBytes()) best = v;
   if (best) return *best;
   return std::nullopt;
 }
